Tests that install a ModalMessage interceptor clear it only if they run as far as the call that does so. In the test of which window a report belongs to, a window that never becomes active ends the test early. The process-wide interceptor then stays in place, still referring to a list that no longer exists. An exception escaping `processEvents` has the same effect. A later message or error report could then corrupt memory or fail an unrelated test. Every test that installs an interceptor should leave none behind, however it ends, with its present checks unchanged.

The interceptor that `ModalMessage::setInterceptor` installs is shared by the whole process, and the tests here give it lambdas that capture by reference. Each of these tests clears it with a plain `ModalMessage::setInterceptor(nullptr)` after its last `show`, `reportError` or `processEvents`. That works only when control reaches that statement, so the cleanup depends on nothing going wrong first.

The clearest failure is in the test that collects `parents`. Between installing and clearing stands `ASSERT_TRUE(QTest::qWaitForWindowActive(&active))`, and a failed ASSERT returns from the test function at once. Activation comes asynchronously from the window system, so it may well not arrive on some desktops or headless setups. The clearing call is then skipped, while `parents` is destroyed along with the other locals.

Take that case with values. The first posted event has already put one null pointer into `parents` when the wait fails. Under the present code the function returns with the lambda still installed. If a later test calls `ModalMessage::show(nullptr, "HELP Nothing")` without an interceptor of its own, the old lambda runs `parents.append(parent)` on a dead list, which is undefined behaviour, and no real box appears. With the new code the wait fails just as visibly, but the interceptor is cleared during the return, so the later call gets the real box.

There is a second way out. The test that collects `errors` posts two events to an object that throws, and it relies on the application object to catch each exception. If that handling ever broke, the exception would probably escape `processEvents`, and GoogleTest by default catches what leaves a test body and moves on to the next test. The clearing call would be skipped exactly when the test finds the regression it exists for, and the failure could spread to tests that have nothing to do with it.

Moving the clearing call above the ASSERT would not do, because the reports posted after the wait still have to be recorded. Clearing by hand in a failure branch would cover the ASSERT but not an exception, and each new early exit would need the same care. A fixture with a `TearDown` could clear it too, but GoogleTest wants all tests of one suite to share a fixture, so tests that install no interceptor would be drawn in, and the callback would outlive the locals for a short while. I prefer a small local class, `ScopedInterceptor`, whose constructor installs the callback and whose destructor clears it, since C++ runs that destructor on a return and on stack unwinding alike.

Declaration order matters here. Locals are destroyed in reverse order, so the `ScopedInterceptor` has to be declared after the list its lambda writes to; then the callback is gone before the list is. All three tests already declare `seen`, `errors` or `parents` first, so the order holds, and I state the rule in the class comment for whoever writes the next test. Copying is deleted, because a copy's destructor would clear the interceptor while the original is still meant to be active. The constructor takes the `ModalMessage::Interceptor` by value and moves it on, which calls for `<utility>`.

On a passing run the interceptor now stays installed through the final expectations instead of being cleared just before them. Those expectations only compare collected values and show no message, so nothing extra is recorded. The first test still ends with two entries in `seen`, and `"I/O error 5"` still arrives as `"I/O error 5."`. That test has no early exit before its clearing call today, but I convert it as well, so that the file has a single way of doing this and nobody copies the fragile one.

The comment at the top says that the tests clear the interceptor before they end, so it has to describe the new arrangement. I add no separate test for the class: checking that the interceptor is gone would mean opening a real box or relying on how `setInterceptor` stores its callback. The existing checks pin down what matters, namely the kinds, texts and parents handed over, and all of them stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks how a program's title is derived from its path, how error texts are completed, and how
  * message boxes and escaped exceptions reach the user. Most tests install an interceptor, so
- * ModalMessage hands over kind, text and parent, and clear it again before they end because it is
- * shared by the whole process. The error tests post events to objects that throw and let the
- * application object turn each exception into a report. The last test installs no interceptor and
- * inspects the real box from a timer.
+ * ModalMessage hands over kind, text and parent. It is shared by the whole process, therefore a
+ * ScopedInterceptor clears it again however the test ends, be it by a failed ASSERT or by an
+ * exception. The error tests post events to objects that throw and let the application object turn
+ * each exception into a report. The last test installs no interceptor and inspects the real box
+ * from a timer.
  */
 #include "ProgramTitle.h"
 #include "KivoApplication.h"
@@ -24,8 +25,25 @@
 #include <memory>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// Installs an interceptor and clears it when the scope is left, also by a failed ASSERT, which
+// returns from the test, or by an exception. Declare it after the locals its callback refers to,
+// so that the callback is gone before they are.
+class ScopedInterceptor {
+public:
+    explicit ScopedInterceptor(ModalMessage::Interceptor interceptor)
+    {
+        ModalMessage::setInterceptor(std::move(interceptor));
+    }
+    ~ScopedInterceptor() { ModalMessage::setInterceptor(nullptr); }
+
+    // A copy would clear the interceptor while the first object still needs it.
+    ScopedInterceptor(const ScopedInterceptor&) = delete;
+    ScopedInterceptor& operator=(const ScopedInterceptor&) = delete;
+};
 
 TEST(ProgramTitle, IsFileNameWithoutExtensionRestLowerCase)
 {
@@ -56,12 +74,11 @@
 TEST(ModalMessage, ReachesTheInterceptorWithKind)
 {
     QList<std::pair<ModalMessage::Kind, QString>> seen;
-    ModalMessage::setInterceptor([&](ModalMessage::Kind kind, const QString& text, QWidget*) {
+    ScopedInterceptor interceptor([&](ModalMessage::Kind kind, const QString& text, QWidget*) {
         seen.append({kind, text});
     });
     ModalMessage::show(nullptr, QStringLiteral("HELP Nothing"));
     ModalMessage::reportError(nullptr, QStringLiteral("I/O error 5"));
-    ModalMessage::setInterceptor(nullptr);
     // An ASSERT, because the lines below index seen and must not run on a shorter list.
     ASSERT_EQ(seen.size(), 2);
     EXPECT_EQ(seen[0].first, ModalMessage::Kind::Message);
@@ -80,7 +97,7 @@
 TEST(DefaultErrorReport, ShowsAnErrorThatEscapesAHandlerAndTheLoopGoesOn)
 {
     QStringList errors;
-    ModalMessage::setInterceptor([&](ModalMessage::Kind kind, const QString& text, QWidget*) {
+    ScopedInterceptor interceptor([&](ModalMessage::Kind kind, const QString& text, QWidget*) {
         if (kind == ModalMessage::Kind::Error)
             errors.append(text);
     });
@@ -90,7 +107,6 @@
     // was caught on the way out of event(). Qt owns both events once they are posted.
     QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
-    ModalMessage::setInterceptor(nullptr);
     EXPECT_EQ(errors,
               (QStringList{QStringLiteral("I/O error 32."), QStringLiteral("I/O error 32.")}));
 }
@@ -113,7 +129,7 @@
 TEST(DefaultErrorReport, BelongsToTheWindowConcerned)
 {
     QList<QWidget*> parents;
-    ModalMessage::setInterceptor(
+    ScopedInterceptor interceptor(
         [&](ModalMessage::Kind, const QString&, QWidget* parent) { parents.append(parent); });
     Throwing plain;
     QCoreApplication::postEvent(&plain, new QEvent(QEvent::User));
@@ -125,12 +141,12 @@
     active.show();
     active.activateWindow();
     // The last report below depends on this window being the active one, and activation arrives
-    // asynchronously from the window system.
+    // asynchronously from the window system. If it never arrives, the test returns here, and the
+    // interceptor is still cleared before parents is destroyed.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&active));
     QCoreApplication::postEvent(inner, new QEvent(QEvent::User));
     QCoreApplication::postEvent(&plain, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
-    ModalMessage::setInterceptor(nullptr);
     // In posting order: null for plain with no window up, then the top-level window of inner
     // rather than inner itself, then the active window for plain, which is no widget and has none
     // of its own.
